The saver tests check how many tasks the saved list holds and, in part, their states, but never which files those tasks name. A list with the right number of records pointing at the wrong files would pass, although resuming the right uploads after a crash is the whole purpose of the file.

The burst and killed-run tests should also check the saved paths, and the killed-run test should check the state of both remaining tasks. Please also cover one task going through upload, failure, retry, pause, resume and completion beside a second task, with the file following at each step.

The fixture reads the saved list back through `Saved()`, and its shared check is `SavedAre`, which takes a `count` and one `state`. That answers how many tasks the file holds and whether they share a state. It cannot say which files the records name, because neither a directory nor a name is passed to it. `CTask` carries `m_Dir` and `m_Name` next to `m_State`, so the decoded list already has everything needed for a stronger check.

The gap matters because of what the file is for. After a crash the next run re-creates its uploads from these records, so a record with a wrong path is as bad as a missing one. The killed-run test comes closest to this situation, yet its last wait only asks for `list.tasks.size() == 2` and for `list.tasks[1].m_State == kTaskPaused`. The state of the first record and both paths are left open.

Take a file with two records, the first in state 11 (`kTaskDiskFull`) and the second in state 15 (`kTaskPaused`), both naming `b.txt`. The present wait accepts it, since the size is 2 and the second state is 15. The new wait for `{kTaskWaiting, kTaskPaused}` rejects it, because 11 is not 1. If the first state were 1 with the same wrong names, the wait would succeed, and the comparison with the paths of `up/a.txt` and `up/b.txt` would then fail. The correct file, `a.txt` waiting and `b.txt` paused, passes both.

I want small fixture helpers rather than a wider `SavedAre`. That function suits a list in which all tasks share one state, and giving it paths and mixed states would complicate the calls that need neither. `SavedPaths` returns directory, slash and name for each record in file order, so a plain `EXPECT_EQ` prints the actual list when it fails. `WaitForStates` polls until the decoded list is undamaged and its states match a given sequence, including its length.

The order is worth checking too. The list format is defined as ascending task ids, so comparing sequences rather than sets is justified. In the killed-run test the front task is removed and the back one is paused, which should leave the two restored tasks in the order in which they were saved. This relies on the restore handing out new ids in file order, which is probably so, because it reads the records one after another.

For the burst, all 5000 requests use the same folder and name, so the expected value is a vector of `kTasks` copies of one path. Placing this check after the limit on the number of writes keeps the decoding outside the measured time. By then the earlier wait has seen the final content, and the test makes no further change, so the extra read should not race with a different list.

The other missing piece is a single task moving through its states. The saver promises that changes of state reach the file, but a pause is only one such change. The new test starts with two waiting tasks and takes the first through uploading, disk full, retry, pause, resume, uploading again and complete, then pauses the queue once more. The last step gives `{kTaskComplete, kTaskPaused}`, which also shows that the pause leaves a finished task alone.

With `StartQueue(0)` no worker takes a task, so the test has to make the worker's moves itself. The killed-run test already does this with a scoped lock, `FindTaskLocked` and `MoveTaskLocked`, but it dereferences the found task directly and ignores the result of the move. I put that into a `Move` helper that returns false when the task is absent or the move is refused. Both tests assert on it, so an illegal step fails at once instead of running into a wait's timeout. Retry, pause and resume go through the real queue functions, and since no driver is running on the task, `RetryTask` should answer `RetryOutcome::Queued`.

Timing needs some care. Each expected pair of states differs from the pair before it, so a wait cannot be satisfied by the file left from the previous step. I set the save delay to 20 ms so that the eight steps after the initial save stay quick. I deliberately do not assert a number of writes there, because the saver may gather changes or write an intermediate list, and both are correct behaviour.

I considered a check that an unlisted task's change causes no write, but proving an absence would need a fixed sleep and a write counter that might still move for an earlier change. That would be fragile on a loaded machine. The positive waits have no such weakness. Beyond the helpers, only `<algorithm>` for `std::equal` and `<vector>` have to be included, and no production code needs to change.

@@ -2,10 +2,12 @@
 // short while after changes, a burst gathered into few writes, and what a killed process
 // leaves is every task of its last changes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "intake/intake_state.h"
 #include "intake/queue.h"
@@ -34,6 +36,32 @@
 
     std::string ListFile() { return m_Dir.File("Flinga/uploader.dat"); }
     DecodedTaskList Saved() { return DecodeTaskList(norvel::test::ReadFile(ListFile())); }
+
+    // The full path of each saved task, in file order.
+    std::vector<std::u16string> SavedPaths() {
+        const DecodedTaskList list = Saved();
+        std::vector<std::u16string> paths;
+        for (const CTask& task : list.tasks)
+            paths.push_back(task.m_Dir + u"/" + task.m_Name);
+        return paths;
+    }
+
+    // Waits until the file holds one task for each of the states, in this order.
+    bool WaitForStates(const std::vector<int32_t>& states) {
+        return norvel::test::WaitUntil([&] {
+            const DecodedTaskList list = Saved();
+            return !list.damaged &&
+                   std::equal(list.tasks.begin(), list.tasks.end(), states.begin(), states.end(),
+                              [](const CTask& task, int32_t state) { return task.m_State == state; });
+        });
+    }
+
+    // Moves the task under the lock, as a worker does; false when it is gone or may not.
+    static bool Move(int32_t id, int32_t to) {
+        std::lock_guard lock(TaskLock());
+        UploadContext* task = FindTaskLocked(id);
+        return task != nullptr && MoveTaskLocked(*task, to);
+    }
 
     // The file holds `count` tasks, every one in the state.
     bool SavedAre(size_t count, int32_t state) {
@@ -69,6 +97,7 @@
                 writes);
     // One write per second of changes (the delay), and the one that takes the last ones.
     EXPECT_LE(writes, 2u + static_cast<size_t>(seconds));
+    EXPECT_EQ(SavedPaths(), std::vector<std::u16string>(kTasks, PathOf("up/a.txt")));
     EXPECT_EQ(std::filesystem::status(ListFile()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -92,15 +121,10 @@
 
     // A removal and a change reach the file without any exit.
     RemoveTask(TaskIds().front());
-    const int32_t last = TaskIds().back();
-    {
-        std::lock_guard lock(TaskLock());
-        MoveTaskLocked(*FindTaskLocked(last), kTaskPaused);
-    }
-    ASSERT_TRUE(norvel::test::WaitUntil([&] {
-        const DecodedTaskList list = Saved();
-        return list.tasks.size() == 2 && list.tasks[1].m_State == kTaskPaused;
-    }));
+    ASSERT_TRUE(Move(TaskIds().back(), kTaskPaused));
+    ASSERT_TRUE(WaitForStates({kTaskWaiting, kTaskPaused}));
+    EXPECT_EQ(SavedPaths(),
+              (std::vector<std::u16string>{PathOf("up/a.txt"), PathOf("up/b.txt")}));
 
     // Killed now, the next run would find both. An orderly end without the exit's save
     // drops them, as it always did; the saver writes that before it is joined.
@@ -108,6 +132,38 @@
     EXPECT_TRUE(TaskIds().empty());
     EXPECT_TRUE(std::filesystem::exists(ListFile()));
     EXPECT_TRUE(Saved().tasks.empty());
+}
+
+TEST_F(TaskListSaverTest, TheMovesOfATaskReachTheFileInItsPlace) {
+    SetTaskListSaveDelay(std::chrono::milliseconds(20));
+    StartQueue(0);  // no workers: the test makes their moves
+    ASSERT_FALSE(RestoreSavedTasks().found);
+    MakeFile("up/a.txt");
+    MakeFile("up/b.txt");
+    const int32_t moved = AddUploadRequest(PathOf("up"), u"a.txt");
+    ASSERT_NE(moved, 0);
+    ASSERT_NE(AddUploadRequest(PathOf("up"), u"b.txt"), 0);
+    ASSERT_TRUE(WaitForStates({kTaskWaiting, kTaskWaiting}));
+
+    // Each step differs from the one before, so no wait is met by an older file.
+    ASSERT_TRUE(Move(moved, kTaskUploading));
+    ASSERT_TRUE(WaitForStates({kTaskUploading, kTaskWaiting}));
+    ASSERT_TRUE(Move(moved, kTaskDiskFull));
+    ASSERT_TRUE(WaitForStates({kTaskDiskFull, kTaskWaiting}));
+    ASSERT_EQ(RetryTask(moved), RetryOutcome::Queued);
+    ASSERT_TRUE(WaitForStates({kTaskWaiting, kTaskWaiting}));
+    PauseAll();
+    ASSERT_TRUE(WaitForStates({kTaskPaused, kTaskPaused}));
+    ResumeAll();
+    ASSERT_TRUE(WaitForStates({kTaskWaiting, kTaskWaiting}));
+    ASSERT_TRUE(Move(moved, kTaskUploading));
+    ASSERT_TRUE(WaitForStates({kTaskUploading, kTaskWaiting}));
+    ASSERT_TRUE(Move(moved, kTaskComplete));
+    ASSERT_TRUE(WaitForStates({kTaskComplete, kTaskWaiting}));
+    PauseAll();  // a finished task stays finished
+    ASSERT_TRUE(WaitForStates({kTaskComplete, kTaskPaused}));
+    EXPECT_EQ(SavedPaths(),
+              (std::vector<std::u16string>{PathOf("up/a.txt"), PathOf("up/b.txt")}));
 }
 
 TEST_F(TaskListSaverTest, TheExitSaveIsTheLastWrite) {
